When a story script goes wrong partway, the test failure says only that playing returned false. On a road of a dozen clicks, nobody can tell which input was at fault. The tests are also thin on boxes: they do not check which window a box belongs to, and no test here gives the game an input while a box is still open.

Make a failing script name the input it stopped at. Check that each box belongs to the window whose input opened it. Cover the difficulty warning, story messages and the three Kvíz questions while held open, including refused input and the outcome after the reply.

The tests that play a road do it with QVERIFY around play(), passing "start;" joined to the script. play() returns a bool, and its contract is to stop at the first input that went otherwise than the script says. That is enough to fail a test, but the bool carries no position. The roads are long chains of clicks, so the developer has to cut the script down by hand to find the click that broke.

The second weakness concerns boxes. PendingBox has a window field, which is documented as the window whose action holds the box, and a front end that translates texts looks them up under that name. In these places the tests look at the text, the icon or the kind of a box, but not at its window. If a box were filed under the wrong window, the comparisons here would still pass, although a translated front end would look the text up in the wrong place.

The third gap follows from ScriptedGame itself. It answers every box within the input that opened it, so by the time a test looks at the game, nothing is pending. The contract in engine/game.h says that a pending box makes the game refuse input and that a refused input changes nothing. The path tests and the hostile answers cannot observe this, because they only see the game after the reply.

I handle the first two gaps with one helper, walk(), which plays "start" and then the script one item at a time. It takes the items from scriptItems(), rebuilds each one as text and hands it to play(), so play() still decides what counts as a failure, including inputs marked "refused". The result is a QString that is empty when all went well and otherwise describes the first problem. Comparing it with an empty QString makes QtTest print that description in the failure.

The alternative is to change play() so that it reports the position itself. That function is shared through testing/script.h, and its bool result is probably relied on elsewhere, so I leave it alone. Adding an owner to every expected box in the rows is another option, but it would repeat in each row something that follows from the script: a click opens boxes that belong to the window it names. A rule inside walk() checks every row at once and leaves the rows as they are.

The owner depends on the verb. For "click" and "select" it is the window part of the reference, which Ref::parse gives. For "close" the whole rest of the item is the window name, and parsing it would yield a control name and an empty window, so that verb needs its own case. The introduction comes from the start action, whose owner is the catalog's startWindow. A "type" item only queues an answer and opens no box, so whatever owner is computed for it is never compared.

Playing item by item must not change what the scripts mean. The one state that crosses items is a queued answer, and it lives in the answers member of ScriptedGame, not in play(), so a word typed in one call is still there for the click in the next. The same holds for the hostile answer to Kvíz 1, which is placed in that member before playing. The result of told() also stays what it was, because it describes the last handled input and the last input is the same.

As an example, take the easy road followed by "click Form9.Command1(0); click Form1.Command1(0)". Form9 does not exist in an easy game, so the click is refused. At present play() returns false and the failure shows only that the expression was false. With walk() the result is "not as scripted: click Form9.Command1(0)", and Form1 is still in Q0 because the second click is never played.

The opposite mistake is a script that expects a refusal the game does not give. After the easy road, "refused click Form1.Command1(0)" names a button that is on screen, so the game takes the click and play() returns false. The description then has to keep the word "refused", otherwise it would read like an ordinary click that failed. I pin both cases in a small test, since a helper that reported the wrong input would mislead more than a bare false.

For the held boxes I need the game to pause, and there is a simple way to get that. ScriptedGame redeclares click() and the other inputs without virtual dispatch, so a Game reference to the same object calls the plain versions, which leave the box pending. The test can therefore walk a road with all questions answered as usual, and then make the final click through the base class.

While the box is open, the test takes a snapshot and tries the same click again, the window's close box, the selection of Option1, and the reply meant for the other kind of box. Each must be refused, after which the same box must still be pending and the snapshot must be equal. I take the snapshot after the box opens, not before the click, because an action may have run steps before it pauses and the test should not assume otherwise. Selecting Option1 matters most in the row without a difficulty, where the main window is on screen and the pending box is the reason for the refusal.

The proper reply must then let the action finish. For Kvíz 2 the road is toForm12 and the button is Form12.Command2: the reply "nastartovat" leads to Form12=Q1, while an empty reply, as Cancel gives, leaves Form12=Q0. For Kvíz 3, "zaplatim" brings the main window back alone, so that row expects Hlavni=none and "Hlavni" on screen, and a wrong word leaves Form12=Q2. These outcomes agree with the table in tests/hostile_answers.h. The message rows end in the configuration they started from.

Checking the outcome needs the same comparison that paths() makes, where the expected string is rebuilt from the game with the same windows in the same order. I move that loop into a function that both tests call, so the meaning of a configuration string is defined once. The comparison in paths() keeps its strength: the windows that a row names are compared as before, and the checks of shown windows and boxes after it do not change.

Two direct checks complete the picture. The start test calls start() itself and does not go through walk(), so it checks that the introduction is a message and belongs to startWindow. The hostile answers click the quiz buttons directly, so the loop over their boxes also checks that each belongs to Form12. The comment on paths() says that "start;" is added there, which stops being true, and so it has to change as well.

@@ -1,6 +1,8 @@
 // The story as played on the model: each row starts the program, plays a
 // script of inputs and checks the configuration of one window, which windows
-// are on screen and which boxes the player saw after the introduction.
+// are on screen and which boxes the player saw after the introduction. Every
+// box must belong to the window whose input opened it, and some are held
+// open to check that the game waits for the reply.
 // Whole games and what every front end must show at their ends are roads of
 // the shared table (testing/outcomes.h, played by test_roads and the web
 // tests), not rows here. The designs themselves are checked for references
@@ -35,6 +37,42 @@
     for (size_t i = from; i < texts.size(); ++i)
         list << QString::fromStdString(texts[i]);
     return list.join(" | ");
+}
+
+// Plays "start" and then the script, one input at a time. Empty when every input went as the script
+// says and every box belonged to the window whose input opened it; otherwise the first thing that
+// went wrong, with the input it went wrong at. Nothing after that input is played.
+QString walk(ScriptedGame& game, const std::string& script) {
+    for (const ScriptItem& item : scriptItems("start;" + script)) {
+        const std::string input = (item.refused ? "refused " : "") + item.verb +
+                                  (item.rest.empty() ? std::string() : " " + item.rest);
+        const size_t before = game.boxes.size();
+        if (!play(game, input))
+            return QString::fromStdString("not as scripted: " + input);
+        // "close" names a window alone, which Ref::parse() would take for a control.
+        std::string owner = Ref::parse(item.rest).window;
+        if (item.verb == "start")
+            owner = game.catalog().startWindow;
+        else if (item.verb == "close")
+            owner = item.rest;
+        for (size_t i = before; i < game.boxes.size(); ++i)
+            if (game.boxes[i].window != owner)
+                return QString::fromStdString("box of " + game.boxes[i].window + ": " + input);
+    }
+    return {};
+}
+
+// Rebuilds an expected string such as "Form2=Q0 Form1=Q2" from the game, naming the same windows in
+// the same order. If Form1 is in Q3, the result is "Form2=Q0 Form1=Q3". Splitting at spaces works
+// because no configuration contains one, not even the list of labels in form4Q2L3. Windows that
+// the expected string does not name are not checked.
+QString configurationsOf(const Game& game, const QString& configs) {
+    QStringList actual;
+    for (const QString& expected : configs.split(' ', Qt::SkipEmptyParts)) {
+        const std::string window = expected.section('=', 0, 0).toStdString();
+        actual << QString::fromStdString(window + "=" + configuration(game, window));
+    }
+    return actual.join(' ');
 }
 
 // configs: "Form1=Q2 Form2=Q0"; boxes: what the player saw after the introduction.
@@ -71,6 +109,8 @@
         QCOMPARE(game.boxes.size(), size_t(1));
         QCOMPARE(game.boxes[0].text, std::string(kIntroduction));
         QCOMPARE(game.boxes[0].icon, Icon::Exclamation);
+        QVERIFY(game.boxes[0].kind == PendingBox::Kind::Message);
+        QCOMPARE(game.boxes[0].window, gameCatalog().startWindow);
         const WindowState& main = *game.find("Hlavni");
         // One value per control, all false, so neither difficulty is selected. That is why "Nová
         // hra" refuses to start a game until the player picks one.
@@ -360,29 +400,115 @@
     }
     void hardPaths() { paths(); }
 
-    // Rows leave out "start;", which is added here. Playing stops the test at once if a step
-    // fails; otherwise the end state is compared column by column.
+    // Rows leave out "start;", which walk() adds. An input that goes wrong stops the test at once
+    // and is named in the failure; otherwise the end state is compared column by column.
     void paths() {
         QFETCH(QString, script);
         QFETCH(QString, configs);
         ScriptedGame game(gameCatalog());
-        QVERIFY(play(game, "start;" + script.toStdString()));
-        QStringList actual;
-        // Rebuilds the expected string from the game, naming the same windows in the same order.
-        // If a row says "Form2=Q0 Form1=Q2" and Form1 is in Q3, the failure shows "Form2=Q0
-        // Form1=Q3". Splitting at spaces works because no configuration contains one, not even the
-        // list of labels in form4Q2L3. Windows the row does not name are not checked.
-        for (const QString& expected : configs.split(' ', Qt::SkipEmptyParts)) {
-            std::string window = expected.section('=', 0, 0).toStdString();
-            actual << QString::fromStdString(window + "=" + configuration(game, window));
-        }
-        QCOMPARE(actual.join(' '), configs);
+        QCOMPARE(walk(game, script.toStdString()), QString());
+        QCOMPARE(configurationsOf(game, configs), configs);
         QTEST(QString::fromStdString(shownWindows(game)), "shown");
         // Index 0 is the introduction, which every script gets from "start;".
         QTEST(joined(game.texts(), 1), "boxes");
         QTEST(game.ended(), "ended");
         // The end must be signalled exactly once, and not at all while the program runs.
         QCOMPARE(game.ends, game.ended() ? 1 : 0);
+    }
+
+    // A script that goes wrong is reported with the input it went wrong at,
+    // and nothing after that input is played.
+    void walkNamesTheInputThatWentWrong() {
+        // An easy game has no Form9, so the click is refused.
+        ScriptedGame refused(gameCatalog());
+        QCOMPARE(walk(refused, easy + "click Form9.Command1(0); click Form1.Command1(0)"),
+                 QString("not as scripted: click Form9.Command1(0)"));
+        QCOMPARE(configuration(refused, "Form1"), std::string("Q0"));
+        // The other way round: the script expects a refusal, but the button is on screen.
+        ScriptedGame taken(gameCatalog());
+        QCOMPARE(walk(taken, easy + "refused click Form1.Command1(0)"),
+                 QString("not as scripted: refused click Form1.Command1(0)"));
+    }
+
+    // An open box holds the game: until the reply comes, every other input
+    // is refused and changes nothing, and the reply lets the action finish.
+    void heldBoxes_data() {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("text");
+        // What is typed into a question; a message is only confirmed.
+        QTest::addColumn<QString>("reply");
+        // The state after the reply, in the form the path rows use.
+        QTest::addColumn<QString>("configs");
+        QTest::addColumn<QString>("shown");
+        auto says = [](const char* name, const std::string& road, const char* button,
+                       const char* text, const char* configs, const char* shown) {
+            QTest::newRow(name) << QString::fromStdString(road) << button << false << text << ""
+                                << configs << shown;
+        };
+        auto asks = [](const char* name, const std::string& road, const char* button,
+                       const char* text, const char* reply, const char* configs,
+                       const char* shown) {
+            QTest::newRow(name) << QString::fromStdString(road) << button << true << text << reply
+                                << configs << shown;
+        };
+        says("no difficulty", "", "Hlavni.mnuNová", "Nemáš zaškrtlou obtížnost", "Form1=- Form9=-",
+             "Hlavni");
+        says("Form1 Balit", form1Q2, "Form1.Command8(1)", "Ještě na žádnou nemáš náladu",
+             "Form1=Q2", "Form1");
+        says("Form4 zvracet", form4Q2, "Form4.Command4", "To radši ne -to by sis pozracel auto",
+             "Form4=Q2", "Form4");
+        says("Form9 Automat", form9Q1, "Form9.Command4", "Na to nemáš peníze ty socko!",
+             "Form9=Q1", "Form9");
+        says("Form9 Balit", form9Q2, "Form9.Command8(1)", "Po půl hodině neúspěchu jsi to zabalil",
+             "Form9=Q2", "Form9");
+        asks("Kvíz 1 cancelled", toForm11, "Form11.Command1", "Zadej co uděláš", "", "Form11=Q1",
+             "Form11");
+        asks("Kvíz 2 right", toForm12, "Form12.Command2", "Zadej co máš udělat nejdřív!",
+             "nastartovat", "Form12=Q1", "Form12");
+        asks("Kvíz 2 cancelled", toForm12, "Form12.Command2", "Zadej co máš udělat nejdřív!", "",
+             "Form12=Q0", "Form12");
+        // The right word wins the game, so the main window comes back.
+        asks("Kvíz 3 right", form12Q2, "Form12.Command5", "Zadej co máš teď udělat!", "zaplatim",
+             "Hlavni=none", "Hlavni");
+        asks("Kvíz 3 wrong", form12Q2, "Form12.Command5", "Zadej co máš teď udělat!",
+             "nastartovat", "Form12=Q2", "Form12");
+    }
+    void heldBoxes() {
+        QFETCH(QString, road);
+        QFETCH(QString, button);
+        QFETCH(bool, asks);
+        QFETCH(QString, reply);
+        QFETCH(QString, configs);
+        ScriptedGame scripted(gameCatalog());
+        QCOMPARE(walk(scripted, road.toStdString()), QString());
+        // ScriptedGame answers a box within the input that opened it. Through the plain Game the
+        // same click leaves the box open.
+        Game& game = scripted;
+        const Ref clicked = Ref::parse(button.toStdString());
+        QVERIFY(game.click(clicked.window, clicked.control));
+        QVERIFY(game.pendingBox().has_value());
+        const PendingBox box = *game.pendingBox();
+        QCOMPARE(box.window, clicked.window);
+        QCOMPARE(box.kind == PendingBox::Kind::Ask, asks);
+        QTEST(QString::fromStdString(box.text), "text");
+
+        // Taken after the box opened, since an action may run steps before it pauses.
+        const Game::Snapshot held = game.snapshot();
+        QVERIFY(!game.takesInput());
+        QVERIFY(!game.click(clicked.window, clicked.control));
+        QVERIFY(!game.closeBox(clicked.window));
+        QVERIFY(!game.select("Hlavni", Ref::parse("Option1").control));
+        // The reply that belongs to the other kind of box.
+        QVERIFY(!(asks ? game.acknowledge() : game.answer(reply.toStdString())));
+        QVERIFY(game.pendingBox() == box);
+        QVERIFY(game.snapshot() == held);
+
+        QVERIFY(asks ? game.answer(reply.toStdString()) : game.acknowledge());
+        QVERIFY(game.takesInput());
+        QCOMPARE(configurationsOf(game, configs), configs);
+        QTEST(QString::fromStdString(shownWindows(game)), "shown");
     }
 
     // Whatever is typed or pasted is only compared with the expected word:
@@ -408,7 +534,7 @@
               {form12Q2, "Form12.Command5", "kviz3"}}) {
             // A new game for each question, so attempts at the first cannot affect the second.
             ScriptedGame game(gameCatalog());
-            QVERIFY(play(game, "start;" + start));
+            QCOMPARE(walk(game, start), QString());
             // Remembers how many boxes the road itself produced, so that the check below looks
             // only at those caused by the attempts.
             size_t boxes = game.boxes.size();
@@ -430,9 +556,11 @@
                                  : QString::fromStdString(configuration(game, "Form12"));
             QTEST(result, column);
             QVERIFY(!game.ended());
-            for (size_t i = boxes; i < game.boxes.size(); ++i)
+            for (size_t i = boxes; i < game.boxes.size(); ++i) {
                 QVERIFY(game.boxes[i].kind ==
                         PendingBox::Kind::Ask); // nothing but the question itself
+                QCOMPARE(game.boxes[i].window, std::string("Form12"));
+            }
         }
         // Kvíz 1 takes anything and goes on.
         ScriptedGame game(gameCatalog());
@@ -440,7 +568,7 @@
         // the steps. It can be set before playing because the road to Form11 asks no question that
         // would use it up.
         game.answers = {typed.toStdString()};
-        QVERIFY(play(game, "start;" + toForm11 + "click Form11.Command1"));
+        QCOMPARE(walk(game, toForm11 + "click Form11.Command1"), QString());
         QCOMPARE(configuration(game, "Form11"), std::string("Q1"));
     }
 
@@ -482,7 +610,7 @@
         QFETCH(QString, script);
         QFETCH(QString, selected);
         ScriptedGame game(gameCatalog());
-        QVERIFY(play(game, "start;" + script.toStdString()));
+        QCOMPARE(walk(game, script.toStdString()), QString());
         QCOMPARE(shownWindows(game), std::string("Hlavni"));
         // Option buttons are judged by their value, since both are on screen whatever is chosen;
         // frames and labels are judged by whether they are shown.
@@ -507,9 +635,9 @@
         ScriptedGame game(gameCatalog());
         // Option2 is selected first on purpose: if the old state survived Konec, its value would
         // still be true and the comparison below would fail.
-        QVERIFY(play(
-            game, "start; select Hlavni.Option2; click Hlavni.mnunápověda; click Hlavni.mnuKonec;"
-                  "click Form13.Command1"));
+        QCOMPARE(walk(game, "select Hlavni.Option2; click Hlavni.mnunápověda;"
+                            "click Hlavni.mnuKonec; click Form13.Command1"),
+                 QString());
         const WindowState* main = game.find("Hlavni");
         // After Konec there is no state for the window until it is created again, so the pointer
         // is tested before use.
@@ -556,7 +684,7 @@
     void toldAfterTheLastInput() {
         QFETCH(QString, script);
         ScriptedGame game(gameCatalog());
-        QVERIFY(play(game, "start;" + script.toStdString()));
+        QCOMPARE(walk(game, script.toStdString()), QString());
         QStringList told;
         // Each entry becomes "window opened:" or "window:" followed by the names of its texts,
         // looked up by index in the window's design. With no texts there is no space after the
